When one of the RealVector tests fails, its output often isn't enough to find the fault. A wrong smoothed point is reported with its index and frequency, but not whether the expected level came from summing bins or from interpolating between two, nor which bins. A wrong point count or spacing doesn't show which frequencies the table spans, and a wrong decibel conversion prints a bare number. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. What the tests check, and their tolerances, should stay the same.

The checks themselves are sound, but several of them say little when they fail. The costliest case is the loop that compares `points[p]` with `expected`. There `expected` comes from one of two rules: the power of the bins inside the band, or, when `power` is 0, a linear interpolation between `bins[below]` and `bins[below + 1]`. The failure text is only the point number and `table[p]`, so a reader has to redo the band arithmetic to learn which rule applied. That is the first thing to know, because the two rules probably correspond to separate paths in the smoother.

Two points show what is lost. Point 33 lies at 1000 Hz and its band runs from about 943.9 Hz to 1059.5 Hz. With `kSpacing` at about 21.533 Hz, FFT bins 44 to 49 fall inside it. Point 1 lies at about 24.80 Hz, and its band, from about 23.4 Hz to 26.3 Hz, holds no bin, so its level is interpolated about 0.15 of the way from bin 1 to bin 2. Today the messages for these two are "point 33 at 1000" and "point 1 at 24.8031", which look like the same kind of failure.

With the new message, the first reads "point 33 at 1000 Hz, expected the power of bins 44 to 49". The second names bins 1 and 2, the level of each in dB, and the fraction `t` between them. For a wrong interpolation those are the inputs a developer needs to recompute the value by hand. For a power sum I give only the range, because a band near the top of the spectrum covers many bins and listing their levels would bury the useful part.

Bin numbering needs care. The smoother is constructed with a first bin of 1, so index 0 of `bins` is FFT bin 1. The existing `below` is an index, which makes the two neighbours FFT bins `below + 1` and `below + 2`. I print FFT numbers in both branches, since those multiply directly by `kSpacing` to give a frequency. It also lets 0 mean "no bin found yet" for `firstBin`, because no bin under test has that number. Frequencies rise with the index, so the bins in a band are contiguous and a first and last number describe them completely.

The frequency table has a similar gap. If `ASSERT_EQ(table.size(), 60u)` fails, it prints the two counts and ends the test, so nobody learns at which end the extra or missing point lies. A short description of the table, attached with `SCOPED_TRACE` before that assertion, solves this. A table with one point too many at the top would be described as 61 points from 22.0971 Hz to 22627.4 Hz, which at once suggests a wrong Nyquist limit. The correct table ends near 20158.7 Hz.

I prefer the trace to streaming the same text into each assertion because it also covers the later checks in that test, including the point loop, without repetition. The description has to cope with an empty table, since that is one of the failures it should report: calling `front()` or `back()` on an empty span is undefined behaviour. It therefore gives the frequencies only when there are any, and the assertion then stops the test before `table.front()` is reached.

The checks on the two ends also deserve a sentence each. `table.front() / std::exp2(1.0 / 6.0)` compared with `kSpacing` really asks whether another point would fit below the first, and the comparison with 22050 asks the same above the last. A failure should say that in words. The spacing check gains the two neighbouring frequencies, because a ratio alone doesn't show which of them is off.

In the decibel loop the message is just `value`, so a failure for 0.001 ends with a lone number beside the measured and expected levels. Calling it the magnitude being converted removes the doubt. The final check on `interpolated` likewise gets a message saying that too few points had a band without bins. Its failure would mean that the test no longer exercises interpolation enough, not that a level is wrong.

Every comparison, expected value and tolerance stays as it is, so passing runs still pass. The text after an expectation is only streamed on failure, while the table description and the per-point explanation are built on passing runs too. That is one string for the table and one for each of 60 points, which is negligible in a unit test. No further test is needed, as the new text affects no result. The messages are worth checking once by temporarily altering an expected value in each branch.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// What a failure says about a frequency table: how many points it has and what they span.
+std::string describeTable(std::span<const float> table) {
+    std::ostringstream text;
+    text << "frequency table of " << table.size() << " points";
+    if (!table.empty())
+        text << " from " << table.front() << " Hz to " << table.back() << " Hz";
+    return text.str();
+}
 
 TEST(RealVector, WindowsConvertsToDecibelsAndAverages) {
     // Hamming over 9 points: 0.08 at the ends, 0.54 a quarter of the way, 1 in the middle.
@@ -23,7 +35,7 @@
     for (const auto& [value, expected] : decibels) {
         std::vector<float> converted{value};
         convertToDecibels(converted);
-        EXPECT_NEAR(converted[0], expected, 1e-5f) << value;
+        EXPECT_NEAR(converted[0], expected, 1e-5f) << "level of magnitude " << value;
     }
 
     std::vector<float> a{1.0f, -6.0f, 30.0f};
@@ -38,14 +50,18 @@
     constexpr double kSpacing = 44100.0 / 2048.0;
     const OctaveSmoother smoother(1.0f / 6.0f, 44100, 2048, 1, 1024);
     const auto table = smoother.frequencyTable();
+    SCOPED_TRACE(describeTable(table));
     // 1000 · 2^(k/6) for k = -33 (22.1 Hz, above the first bin) .. 26 (20.2 kHz)
     ASSERT_EQ(table.size(), 60u);
-    EXPECT_GE(table.front(), kSpacing);
-    EXPECT_LT(table.front() / std::exp2(1.0 / 6.0), kSpacing);
-    EXPECT_GT(table.back() * std::exp2(1.0 / 6.0), 22050.0);
+    EXPECT_GE(table.front(), kSpacing) << "the first point lies below the first bin";
+    EXPECT_LT(table.front() / std::exp2(1.0 / 6.0), kSpacing)
+        << "there is room for another point below the first";
+    EXPECT_GT(table.back() * std::exp2(1.0 / 6.0), 22050.0)
+        << "there is room for another point above the last";
     EXPECT_FLOAT_EQ(table[33], 1000.0f);
     for (std::size_t p = 1; p < table.size(); ++p) {
-        EXPECT_NEAR(table[p] / table[p - 1], std::exp2(1.0 / 6.0), 1e-5) << "point " << p;
+        EXPECT_NEAR(table[p] / table[p - 1], std::exp2(1.0 / 6.0), 1e-5)
+            << "point " << p << " at " << table[p] << " Hz, after " << table[p - 1] << " Hz";
     }
 
     // Bins of these levels: a point holds the power of the bins within its band or, where the
@@ -62,21 +78,35 @@
     std::size_t interpolated = 0;
     for (std::size_t p = 0; p < table.size(); ++p) {
         double power = 0.0;
+        // Numbered as in the FFT, where bins[0] is bin 1; 0 while the band holds no bin.
+        std::size_t firstBin = 0;
+        std::size_t lastBin = 0;
         for (std::size_t i = 0; i < bins.size(); ++i) {
             if (binFrequency(i) >= table[p] * std::exp2(-1.0 / 12.0) &&
-                binFrequency(i) < table[p] * std::exp2(1.0 / 12.0))
+                binFrequency(i) < table[p] * std::exp2(1.0 / 12.0)) {
                 power += std::pow(10.0, bins[i] / 10.0);
+                if (firstBin == 0)
+                    firstBin = i + 1;
+                lastBin = i + 1;
+            }
         }
         double expected = 10.0 * std::log10(power);
+        std::ostringstream source;
         if (power == 0.0) {
             const auto below = static_cast<std::size_t>(table[p] / kSpacing) - 1;
             const double t = table[p] / kSpacing - static_cast<double>(below + 1);
             expected = (1.0 - t) * bins[below] + t * bins[below + 1];
             ++interpolated;
+            source << "the level " << t << " of the way from bin " << below + 1 << " ("
+                   << bins[below] << " dB) to bin " << below + 2 << " (" << bins[below + 1]
+                   << " dB)";
+        } else {
+            source << "the power of bins " << firstBin << " to " << lastBin;
         }
-        EXPECT_NEAR(points[p], expected, 1e-3) << "point " << p << " at " << table[p];
+        EXPECT_NEAR(points[p], expected, 1e-3)
+            << "point " << p << " at " << table[p] << " Hz, expected " << source.str();
     }
-    EXPECT_GT(interpolated, 5u);
+    EXPECT_GT(interpolated, 5u) << "too few points have a band without bins";
 }
 
 } // namespace
